The prompt tests pin the wording of each action, but nothing checks the kind, the target language or the rewrite style that a prompt reports about itself, so a mistake there could pass unnoticed. The line break check samples just one rewrite style, and when it fails it does not say which prompt is at fault. Please have the tests cover those three reported values, including all six rewrite styles, and apply the line break check to every pinned instruction with the failing one named. A translation language with a character outside ASCII should be pinned as well.

The present tests look at a prompt almost entirely through `instruction()`. `IsTheExactText` compares the UTF-8 bytes of that text with an expected literal, and `NoInstructionHasALineBreak` searches the same text for a newline. However, `OAIPromts` also offers `kind()`, `toLang()` and `style()`, and neither of these two tests calls them. If one of them returned the wrong value while the text stayed right, both tests would still pass.

That gap is easy to overlook because the text probably depends on the same stored values, so a wrong value would often show up in the wording too. This is only an indirect check, though. An accessor that trimmed the language, for example, would leave the text intact if `instruction()` reads the member directly. I want each accessor checked against the value that went into the factory, independently of the sentence built from it.

The line break test has two weaknesses of its own. It builds four prompts in a braced list, with `RewriteStyle::academic` as the only style, so the other five styles are not examined there. Its assertion is also the same expression on each pass of the loop, and the loop variable is not part of the failure message. If the check failed for the Answer prompt, the output would give the line and the expression but not the action.

The table behind `InstructionTable` already solves the naming problem, because each row has a name that becomes the test suffix. I therefore turn the line break check into a second `TEST_P` on the same fixture, so that every row goes through it and a failure carries a suffix such as `rewrite_formal`. The alternative is to lengthen the braced list and add a trace message, but that would keep a second list of prompts that has to follow the table by hand. The new check also rejects a carriage return, since that breaks a line as well.

One could argue that the exact comparison makes the line break check redundant, because none of the expected literals contains a newline. I keep it as a separate test because it states a rule rather than a wording. If someone rewords a prompt and pastes the same multi-line text into the expected literal, the exact comparison passes and the line break check still fails. Running it on every row makes that protection apply to all the pinned texts.

The old loop includes `OAIPromts::Translate(QStringLiteral(" Deutsch"))`, which has no row in the table. Moving the check without that prompt would silently drop a case, so I give it a row of its own. Its expected text is "Translate this text to  Deutsch" with two blanks before the language, exactly as for " English". One blank belongs to the sentence and the other begins the label.

The Translate rows today use " English" and an empty `QString`, so no language there has a character outside ASCII. I add " Français", written with `\u00E7` in the `QString` and with the bytes `\xC3\xA7` in the expected literal. The present table never builds this prompt. With the new row, the expected text is 33 bytes long: 23 for "Translate this text to " and 10 for the label, whose nine characters include one that takes two bytes. The literal has to be split after `\xA7`, because the following "a" is a hexadecimal digit and would otherwise be read as part of the escape.

For the accessors I prefer three plain tests to more columns in `InstructionCase`. The language only means something for Translate and the style only for Rewrite, so extra columns would need placeholder values in most rows, and those placeholders would look like promises. The plain tests ask each value only where it applies. `OAIPromts::Answer().kind()` must equal `OAIPromts::Kind::Answer`, and `OAIPromts::Rewrite(RewriteStyle::formal).style()` must equal `RewriteStyle::formal`. I write out the six styles as separate assertions so that a failing line names its style.

The language test needs a little care, because `toLang()` returns a reference to a member of the prompt. When the prompt is a temporary, that reference dangles after the full expression, so the test copies the value into a `QString` first. It goes through " English", " Français" and an empty label. The first shows that the leading blank survives: a trimmed "English" would be 7 bytes against the expected 8. Comparing UTF-8 bytes here gives the same readable output as the exact text test, so I move the conversion into one small helper, `utf8Bytes`, and use it in both.

The opening comment also has to change, since it speaks of sample instructions and a single comparison test, and neither description will hold. All the behaviour I rely on is either declared by `OAIPromts` or follows from the existing rows, so the program itself needs no change. The existing expected texts stay as they are, and the German prompt keeps its newline check through its new row.

@@ -1,9 +1,10 @@
 /*
  * Pins the instruction text of the Explain, Answer, Translate and Rewrite prompts byte for byte,
- * and checks that sample instructions contain no line break. Each table row pairs a readable name,
+ * and checks that none of these texts contains a line break. Each table row pairs a readable name,
  * a prompt built by an OAIPromts factory and the expected UTF-8 bytes. The suite instantiation
- * hands the rows one by one to the single comparison test. Comparing the UTF-8 encoding makes
- * typographic characters and doubled blanks count.
+ * hands every row to both table tests. Comparing the UTF-8 encoding makes typographic characters
+ * and doubled blanks count. The plain tests at the end pin the kind, language and style that a
+ * prompt reports.
  */
 #include "capture/OAIPromts.h"
 
@@ -26,22 +27,38 @@
     const char* expectedUtf8;
 };
 
+// The UTF-8 encoding of `text`, built with an explicit length so that every byte is kept.
+std::string utf8Bytes(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
 // Fixture without state; GetParam() yields one InstructionCase per instantiated test.
 class InstructionTable : public ::testing::TestWithParam<InstructionCase> {};
 
 } // namespace
 
-// Both sides become std::string with an explicit length, so every byte is compared and a mismatch
-// prints both texts.
+// Both sides become std::string, so every byte is compared and a mismatch prints both texts.
 TEST_P(InstructionTable, IsTheExactText) {
     // GIVEN an action
     const InstructionCase& c = GetParam();
 
     // WHEN its instruction is taken
-    const QByteArray utf8 = c.prompt.instruction().toUtf8();
+    const std::string utf8 = utf8Bytes(c.prompt.instruction());
 
     // THEN it is the text byte for byte
-    EXPECT_EQ(std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())), std::string(c.expectedUtf8));
+    EXPECT_EQ(utf8, std::string(c.expectedUtf8));
+}
+
+// Still fails when a line break gets into both the instruction and its expected text.
+TEST_P(InstructionTable, HasNoLineBreak) {
+    // GIVEN an action
+    // WHEN its instruction is taken
+    const QString text = GetParam().prompt.instruction();
+
+    // THEN it is one line
+    EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+    EXPECT_FALSE(text.contains(QLatin1Char('\r')));
 }
 
 // The Translate rows show the language argument is appended unchanged: an empty QString leaves the
@@ -58,6 +75,11 @@
         // Two blanks before the language: the picker's label keeps the blank after its flag.
         InstructionCase{"translate_english", OAIPromts::Translate(QStringLiteral(" English")),
                         "Translate this text to  English"},
+        InstructionCase{"translate_german", OAIPromts::Translate(QStringLiteral(" Deutsch")),
+                        "Translate this text to  Deutsch"},
+        // The expected literal is split because the "a" would otherwise be read as part of the hex escape.
+        InstructionCase{"translate_non_ascii", OAIPromts::Translate(QStringLiteral(" Fran\u00E7ais")),
+                        "Translate this text to  Fran\xC3\xA7" "ais"},
         InstructionCase{"translate_empty", OAIPromts::Translate(QString()), "Translate this text to "},
         InstructionCase{"rewrite_formal", OAIPromts::Rewrite(RewriteStyle::formal),
                         "Rewrite this text with a more formal tone. Don\xE2\x80\x99t acknowledge my instruction, simply "
@@ -79,12 +101,32 @@
                         "simply execute it."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Checks one prompt from each factory, with the academic style standing in for Rewrite.
-TEST(OAIPromts, NoInstructionHasALineBreak) {
+TEST(OAIPromts, KindMatchesTheFactory) {
     // GIVEN every kind of action
-    // WHEN / THEN its instruction is one line
-    for (const OAIPromts& prompt : {OAIPromts::Explain(), OAIPromts::Answer(), OAIPromts::Translate(QStringLiteral(" Deutsch")),
-                                    OAIPromts::Rewrite(RewriteStyle::academic)}) {
-        EXPECT_FALSE(prompt.instruction().contains(QLatin1Char('\n')));
+    // WHEN / THEN it reports the kind of its factory
+    EXPECT_EQ(OAIPromts::Explain().kind(), OAIPromts::Kind::Explain);
+    EXPECT_EQ(OAIPromts::Answer().kind(), OAIPromts::Kind::Answer);
+    EXPECT_EQ(OAIPromts::Translate(QStringLiteral(" Deutsch")).kind(), OAIPromts::Kind::Translate);
+    EXPECT_EQ(OAIPromts::Rewrite(RewriteStyle::academic).kind(), OAIPromts::Kind::Rewrite);
+}
+
+TEST(OAIPromts, TranslateKeepsItsLanguage) {
+    // GIVEN labels with a leading blank, with a character outside ASCII and without any text
+    for (const QString& label : {QStringLiteral(" English"), QStringLiteral(" Fran\u00E7ais"), QString()}) {
+        // WHEN the language is read back; copied, because toLang() refers into the temporary prompt
+        const QString kept = OAIPromts::Translate(label).toLang();
+
+        // THEN it is the label, blank included
+        EXPECT_EQ(utf8Bytes(kept), utf8Bytes(label));
     }
 }
+
+// One assertion per style, so that the failing line names the style.
+TEST(OAIPromts, RewriteKeepsItsStyle) {
+    EXPECT_EQ(OAIPromts::Rewrite(RewriteStyle::formal).style(), RewriteStyle::formal);
+    EXPECT_EQ(OAIPromts::Rewrite(RewriteStyle::conversational).style(), RewriteStyle::conversational);
+    EXPECT_EQ(OAIPromts::Rewrite(RewriteStyle::objective).style(), RewriteStyle::objective);
+    EXPECT_EQ(OAIPromts::Rewrite(RewriteStyle::authoritative).style(), RewriteStyle::authoritative);
+    EXPECT_EQ(OAIPromts::Rewrite(RewriteStyle::provocative).style(), RewriteStyle::provocative);
+    EXPECT_EQ(OAIPromts::Rewrite(RewriteStyle::academic).style(), RewriteStyle::academic);
+}
